Members of a Type block should follow the same declaration rules as variables. A member declared As an Enum is rejected as an undefined type, although a variable declared that way is a Long. A fixed array member without a lower bound starts at 0 whatever the module's Option Base says; it should start at that base, and an upper bound below the base is an error. For variables and members alike, a module's own Type should win over another module's Enum, and an Enum over another module's Public Type. A Type and an Enum of one name in the same module should be reported as a duplicate declaration.

The central fault is that a name after As is resolved in two ways. DeclaredOf, which the procedure compiler uses for variables, checks symbols.enums first and turns an Enum name into Tag::Long. ResolveMembers does not go through it: when d.type is Tag::Record, it calls FindRecordType directly, and that function only knows the user-defined types. So the same As clause means Long outside a Type block and fails inside one.

Take a module with an Enum named Color and a Type whose member reads fill As Color. Today the member arrives with d.type equal to Tag::Record and typeName "Color". FindRecordType finds no Type of that name and throws, so the user sees "user-defined type not defined: Color", and the catch block sets the member to Empty. With the new lines, DeclaredOf answers Tag::Long with a null record, member.type becomes Tag::Long, and the blank value starts fill as a Long 0.

The obvious remedy is to let ResolveMembers call DeclaredOf. The alternative is to repeat the enum test inside ResolveMembers, but that would keep two copies of the rule, and having two copies is how this gap arose. DeclaredOf already returns what a RecordMember needs: the kind, which sits in element for an array and in type otherwise, and the record pointer.

That step alone would break programs that work now. DeclaredOf tests the enums of all modules before any Type, because symbols.enums is one flat set without module information. Suppose module B has its own Type Color and uses it as a member, while an unrelated module A has an Enum Color. Today B's member resolves to B's record, since members skip the enum test. Routed through the present DeclaredOf, it would silently become a Long. A variable in B already suffers this, which is wrong in itself: a module's own declaration should be nearer than another module's.

So the order has to be settled first: a Type of the module itself, then an Enum of any module, then the Public Types of the others. I put the test in a small function, NamesEnum, which holds only when the enum set contains the name and the module's own type table does not. FindRecordType's declared contract is to look at the module's own types first and then the Public ones, so once the enum question is answered it handles both remaining steps.

An Enum therefore still comes before a Public Type of another module. For variables that is today's result, so it stays. For members it is a difference: a member that names such a Public Type gets the record today and gets a Long afterwards. I accept that because the alternative, preferring the Public Type, would alter variables that compile as Long now, and the two must agree. I would not call the name ambiguous either, because the enum set does not record whether an Enum is Public.

Within one module the order alone is not enough. If a module declares both an Enum Color and a Type Color, own Type first would turn its variables from Long into records without a word. Neither reading is clearly what the author meant, so the honest answer is the existing DuplicateDeclaration error at the Type's position. Declare has what it needs for this, since ast.enums lists the module's Enum names and the types follow in the same call.

For that check I collect the module's own lower-cased Enum names in a local set while they are being inserted into symbols.enums. The test must run before own.emplace in the same condition. With short-circuit evaluation, a refused Type then never enters the type table, so NamesEnum goes on treating the name as an Enum. The refused Type also takes the existing continue path and gets no record, which keeps records and decls_ parallel. The comparison is on lower-cased names, so Enum COLOR and Type Color collide as they should.

In ResolveMembers I let member.type keep the Empty it starts with and assign it only after DeclaredOf has returned. Both failures, a repeated member name and an unresolved type, throw before that assignment, so the catch block no longer needs to reset the kind. The member is still appended in either case. For a built-in type word, DeclaredOf returns the kind straight away, so a member As Double behaves as before.

The second departure from variable declarations is in MemberStart. Its lower array is filled with zeros, and a dimension whose b.lower is null keeps that zero; the present comment even says so, whatever the Option Base. ModuleInfo carries arrayBase for exactly this setting. With Option Base 1, a member values(3) As Double gets bounds 0 to 3 today, which is four elements. With the new lines it gets 1 to 3, which is three.

The base must be that of the module holding the Type block, not of a module that later uses a Public Type from it. MemberStart already takes the module from the record, so the right number is at hand. The compiler probably fills in arrayBase together with the module's name, before Build runs, but that still has to be checked, because a base set later would be read as 0.

I move the evaluation of bounds out of MemberStart into a function with its own small struct. MemberStart then decides which start value a member gets, and EvaluateBounds holds the rule for a missing lower bound. It takes the evaluator as a parameter, since it is a free function and constantInt_ is a private member. It keeps the current behaviour on failure: it stops at the first bound that is no constant, the evaluator has reported it by then, and the member starts as an unallocated array.

One consequence deserves a mention. Under Option Base 1 a member values(0) now has a lower bound of 1 and an upper bound of 0. NewArray refuses inverted bounds, so the existing branch reports ArrayBoundsOutOfRange with the member's name, where today the module gets a one-element array. That is the right message, because the declaration asks for an empty range. An explicit 0 To 0 still works, since a written lower bound overwrites the base.

Tests should pin a scalar and an array member As an Enum, including an Enum declared in another module, and check that both start as Long zeros. They should cover a private Type sharing its name with another module's Enum, once as a variable and once as a member, and the same-module clash, which must give one duplicate declaration error at the Type. For bounds I want Option Base 1 with values(3), with an explicit 0 To 3 and with values(0), plus a module without Option Base to show that 0 remains the default.

@@ -6,6 +6,11 @@
  * then resolves every type's members and afterwards builds each blank value depth first, so a
  * contained type's blank exists before the type holding it. Errors are reported and building goes
  * on, with failed members left Empty.
+ *
+ * The name after As is resolved in one order, for variables and for the members of a Type alike:
+ * a Type of the module itself, then an Enum of any module, which stands for Long, then the Public
+ * Types of all modules. Within one module a Type and an Enum cannot have the same name. The fixed
+ * array members of a Type follow the Option Base of the module that holds its Type block.
  */
 #include "scripting/basic/record_types.h"
 
@@ -14,8 +19,53 @@
 #include "scripting/basic/text_util.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vek::basic {
+
+namespace {
+
+// Whether `module` itself declares a Type of that name, Public or not.
+bool HasOwnType(const Program& program, int module, const std::string& lowerName) {
+    const auto& own = program.symbols.moduleTypes[static_cast<std::size_t>(module)];
+    return own.count(lowerName) != 0;
+}
+
+// Whether a name after As means an Enum, and so Long, inside `module`. The names of the Enums of
+// all modules lie in one set, so a Type of the module itself goes before them: an Enum elsewhere
+// must not change what the module's own name means. Public Types of other modules come after.
+bool NamesEnum(const Program& program, int module, const std::string& lowerName) {
+    return program.symbols.enums.count(lowerName) != 0 && !HasOwnType(program, module, lowerName);
+}
+
+// The bounds of a fixed array member, evaluated.
+struct MemberBounds {
+    int dims = 0;
+    std::int32_t lower[kMaxArrayDims] = {};
+    std::int32_t upper[kMaxArrayDims] = {};
+};
+
+// Evaluates the bounds a member of a Type in `module` is declared with. A dimension without a
+// lower bound starts at the Option Base of that module, also when the type is Public and used in
+// another one. False when a bound is no constant, which constantInt has reported by then.
+bool EvaluateBounds(const Program& program, int module, const std::vector<Bound>& declared,
+                    const RecordTypeBuilder::ConstantInt& constantInt, MemberBounds& out) {
+    const std::int32_t base = program.modules[static_cast<std::size_t>(module)].arrayBase;
+    out.dims = static_cast<int>(declared.size());
+    for (std::size_t d = 0; d < declared.size(); ++d) {
+        const Bound& b = declared[d];
+        out.lower[d] = base;
+        if (b.lower && !constantInt(module, *b.lower, out.lower[d])) {
+            return false;
+        }
+        if (!constantInt(module, *b.upper, out.upper[d])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const RecordType* FindRecordType(const Program& program, int module, const std::string& name,
                                  Position pos) {
@@ -37,13 +87,18 @@
 Declared DeclaredOf(const Program& program, int module, Tag type, const std::string& typeName,
                     bool isArray, Position pos) {
     Declared declared;
-    (isArray ? declared.element : declared.type) = type;
-    // A named type arrives as Record; when the name is an Enum's, it means Long and needs no
-    // record. Enums are checked first and across all modules, so an Enum hides a Type of the same
-    // name.
-    if (type == Tag::Record && program.symbols.enums.count(Lower(typeName)) != 0) {
-        (isArray ? declared.element : declared.type) = Tag::Long;
-    } else if (type == Tag::Record) {
+    // The kind the declaration names is that of the elements for an array.
+    Tag& kind = isArray ? declared.element : declared.type;
+    kind = type;
+    if (type != Tag::Record) {
+        return declared; // a built-in type needs no lookup
+    }
+    // A named type arrives as Record, whether a Type or an Enum has that name. An Enum's means
+    // Long and needs no record; FindRecordType looks for any other name, the module's own Types
+    // before the Public ones.
+    if (NamesEnum(program, module, Lower(typeName))) {
+        kind = Tag::Long;
+    } else {
         declared.record = FindRecordType(program, module, typeName, pos);
     }
     return declared;
@@ -54,19 +109,26 @@
 }
 
 void RecordTypeBuilder::Declare(int module, const ModuleAst& ast) {
-    // Enum names are recorded before the module's types, so later DeclaredOf calls in any module
-    // read them as Long.
+    // Enum names are recorded before the module's types, so later DeclaredOf calls read them as
+    // Long in any module without a Type of that name. The module's own are also kept apart, to
+    // find a Type below that repeats one.
+    std::unordered_set<std::string> ownEnums;
     for (const std::string& name : ast.enums) {
-        program_.symbols.enums.insert(Lower(name));
+        const std::string lower = Lower(name);
+        program_.symbols.enums.insert(lower);
+        ownEnums.insert(lower);
     }
     auto& own = program_.symbols.moduleTypes[static_cast<std::size_t>(module)];
     for (const TypeDecl& decl : ast.types) {
         // The next free slot in records; it is used only if the name is new in this module.
         const int index = static_cast<int>(program_.records.size());
         const std::string lower = Lower(decl.name);
-        // emplace fails on a second Type of the same name in the module; that one is reported and
-        // gets no record, which keeps records and decls_ parallel.
-        if (!own.emplace(lower, NameEntry{EntryKind::Global, index, module}).second) {
+        // A Type named like an Enum of the same module is a duplicate, and so is a second Type of
+        // one name, on which emplace fails. Either is reported and gets no record, which keeps
+        // records and decls_ parallel. The Enum is tested first, so that a Type refused for it
+        // never enters the type table and the name goes on meaning Long.
+        if (ownEnums.count(lower) != 0 ||
+            !own.emplace(lower, NameEntry{EntryKind::Global, index, module}).second) {
             Error(module, {CompileError::DuplicateDeclaration, decl.pos, decl.name});
             continue;
         }
@@ -105,7 +167,7 @@
     for (const VarDecl& d : decls_[index]->members) {
         RecordMember member;
         member.name = d.name;
-        member.type = d.type;
+        // member.type stays Empty until the declaration is resolved.
         member.isArray = d.isArray;
         try {
             // A member name repeated in any case is reported; the later member is still added, as
@@ -113,13 +175,15 @@
             if (type.MemberIndex(d.name) >= 0) {
                 throw CompileMessage(CompileError::DuplicateDeclaration, d.pos, d.name);
             }
-            // Only a named type needs a lookup; when it fails, record stays null.
-            if (d.type == Tag::Record) {
-                member.record = FindRecordType(program_, type.module, d.typeName, d.pos);
-            }
+            // Resolved as for a variable, so an Enum's name makes the member a Long. A name that
+            // means nothing throws before the kind or the record is set.
+            const Declared declared =
+                DeclaredOf(program_, type.module, d.type, d.typeName, d.isArray, d.pos);
+            member.type = d.isArray ? declared.element : declared.type;
+            member.record = declared.record;
         } catch (const CompileMessage& failure) {
+            // The member is still Empty, and the type goes on without it.
             Error(type.module, failure);
-            member.type = Tag::Empty; // the type goes on without it
         }
         // Every declared member is appended, failed or not, so members[i] matches decl.members[i],
         // which BuildBlank relies on when it calls MemberStart.
@@ -192,24 +256,17 @@
         return UnallocatedArray(member.type, member.record);
     }
     const int module = program_.records[index]->module;
-    // A dimension without a lower bound keeps the 0 of this fill, whatever the module's Option
-    // Base.
-    std::int32_t lower[kMaxArrayDims] = {};
-    std::int32_t upper[kMaxArrayDims] = {};
-    for (std::size_t d = 0; d < decl.bounds.size(); ++d) {
-        const Bound& b = decl.bounds[d];
-        // constantInt_ reports its own error, so a bound that is not a constant only leaves the
-        // array unallocated.
-        if ((b.lower && !constantInt_(module, *b.lower, lower[d])) ||
-            !constantInt_(module, *b.upper, upper[d])) {
-            return UnallocatedArray(member.type, member.record);
-        }
+    // constantInt_ reports its own error, so a bound that is not a constant only leaves the array
+    // unallocated.
+    MemberBounds bounds;
+    if (!EvaluateBounds(program_, module, decl.bounds, constantInt_, bounds)) {
+        return UnallocatedArray(member.type, member.record);
     }
     Variant array;
     // A refusal from NewArray is reported as bounds out of range, and the member starts
     // unallocated instead.
-    if (NewArray(static_cast<int>(decl.bounds.size()), lower, upper, member.type, member.record,
-                 array) != RunError::None) {
+    if (NewArray(bounds.dims, bounds.lower, bounds.upper, member.type, member.record, array) !=
+        RunError::None) {
         Error(module, {CompileError::ArrayBoundsOutOfRange, decl.pos, decl.name});
         return UnallocatedArray(member.type, member.record);
     }
